The pile check tests leave several documented outcomes unpinned. An unusable partial factor is tried only as zero, and only for the tip, tension and transverse columns, so a shaft, bulb or negative factor could slip through as a satisfied check. Also untested are a compressive resistance of exactly zero, settlements read from different curve sets by combination type, a load beyond the curve, a missing curve row, and a record holding fewer piles than requested. Please cover these cases without weakening any existing expectation, because a wrong result here reads as a safe pile.

The most serious mistake these checks can make is to leave a field at 0 when nothing was calculated, because a ratio of 0 with code 0 reads as satisfied. The tests should therefore be strictest where a check cannot be made. I compare what they exercise there with what the checks promise, and the gaps fall into three groups: the factors, the settlements, and records that do not match the request.

I start with the factors. The case table has one column number per case, and its comment lists 1 for the tip, 4 for tension and 5 for transverse. The value written into the settings is always 0. Columns 2 and 3, the shaft and the bulb, are never touched, although the compressive resistance divides by them just as it divides by the tip factor. An implementation that tested only the tip factor would pass every present case.

The documented rule is that a factor must be positive, so zero is only half of it. A negative factor is the more dangerous half, because dividing by it raises no error. With the bulb factor at -2.5, the bulb share of 8000 becomes -8000 and Rc falls from 60000 to 44000. A pile under -12000 would then show a ratio of about 0.27 and look verified. The right outcome is code 20 with a ratio of -1.

To express this, each case needs the factor's value as well as its column, so I add a `fattore` field and write it where the table now forces 0. I prefer this to a separate test for negative factors. The surrounding loop already asserts the single message, the codes of both piles and the unread settlement, and those are the assertions I want for the new cases too.

The table also assumes that the tension ratio is always 0, which holds for its four present cases: three have a compressed pile and the fourth has no usable tension factor. It leaves out the mirror case, a pile in tension while the tip factor is 0. The tension resistance does not use the tip factor, so that check must still be made. With an axial force of 6200 and Rt = 31000 the ratio is 0.2. Under the present assertion such a case would fail, since it compares against a literal 0.

So I give each case an expected tension ratio in `trazione` and compare against it. I keep `EXPECT_FLOAT_EQ` rather than the 1e-6 tolerance used for the neighbouring ratios, so that the existing cases, which still expect 0, stay as strict as they are today. The quotient 6200 / 31000 rounds to the same single-precision value as 0.2f, so the strict comparison is safe for the new case as well.

The test that looks at which checks are reported as made has the same blind spot: it zeroes columns 1, 4 and 5 only. I add columns 2 and 3 with the expectation already used for the tip, which is no axial compression check but both a tension and a transverse check. Without these cases, an element could report a compression check that never took place, and a reader of that report would take it for verified.

The vertical check has a boundary worth pinning. Code 20 applies when the design resistance is not positive, so exactly 0 belongs to it. Negative friction of 65000 gives this value without rounding: 20000 + 40000 + 8000 - 65000 - 3000 = 0. Because the record already holds code 20 and ratio -1 from the assertions just before, I reset both fields first. Otherwise the stale values would satisfy the new assertions even if the second pass wrote nothing.

For the settlements, the rule I know from the program is that combination types 1 and 9 read curve set A and every other type reads set B, on the row given by the element's `IndiceArchivioPali`. I add a test that makes the choice of set and row observable. Set A gains 100 kN per point and set B 200 kN on row 2, while rows 0 and 1 hold different steps, so a wrong row gives a wrong number rather than the same one.

Two inputs show how this separates the sets. A force of -5000 daN is 50 kN, which gives 0.5 mm on set A for type 1 and 0.25 mm on set B for type 0. A force of -30000 daN is 300 kN: on set B it lies between the points at 200 and 400 kN and gives 1.5 mm, whereas set A ends at 200 kN and the result is `CedimentoPaloNonCalcolato`. The same load thus has a value or none depending only on the combination type.

I include a pile in tension, because the settlement uses the magnitude of the force, and a load beyond set B. A load outside the curve is an ordinary result rather than an error, so I also assert that the first half of the test records no message. Bearing checks are switched off by setting `NumCmbValidePortanza` to 0, which keeps the test on settlements and avoids any dependence on the resistance factors for types 1 and 9.

The second half points the element at row 3, which the curve table does not have. The lookup goes through `at`, so it throws `std::out_of_range`, the exception the curve services promise for a bad index. The checks must trap it, name element 1, pile 1 and combination 1 in one message, and leave the settlements of both piles at 0. I match only the tag `kTagVerifichePali` and the location here, not the error number, since what matters is that the fault is trapped and located.

The last gap is a record that has piles, but fewer than requested. Today the final part of the fault test covers only a record with no pile array at all. A half-filled record is the subtler fault, because the first pile could be checked before the index error appears. I build one pile with real forces, ask for two, and compare the whole record with a copy taken beforehand. I also expect error 9, as in the case above it, and no check reported as made.

None of this touches the calculation, and the existing cases keep their inputs and expected results. If one of the new assertions fails, I would look at the checks first rather than relax the test, because each expectation follows from documented behaviour or from arithmetic that can be done by hand. The comments that list the factor columns need to name the shaft and the bulb as well, since otherwise they would no longer describe their tables.

@@ -97,6 +97,14 @@
     EXPECT_FLOAT_EQ(Palo(1).RapportoCompressione[1], -1);
     EXPECT_FLOAT_EQ(Palo(1).RapportoTrazione[1], 0);
     EXPECT_EQ(Palo(1).StatoVerticale[5], 22);  // a pile in tension never gets 20
+
+    // Rc = 20000 + 40000 + 8000 - 65000 - 3000 = 0: no resistance either.
+    Ris.RisultatiPali[1].AttritoNegativo = 65000;
+    Palo(1).StatoVerticale[1] = 0;
+    Palo(1).RapportoCompressione[1] = 0;
+    VerificaPaliElemento(1, 1, 1);
+    EXPECT_EQ(Palo(1).StatoVerticale[1], 20);
+    EXPECT_FLOAT_EQ(Palo(1).RapportoCompressione[1], -1);
 }
 
 // The design resistances per code of practice, design approach and
@@ -234,26 +242,35 @@
 TEST_F(VerifichePaliTest, UnusableFactorsMarkTheirChecksNotCalculable) {
     struct Caso {
         const char* nome;
-        int colonna;   // column of the zeroed factor: 1 tip, 4 tension, 5 transverse
+        int colonna;   // column of the unusable factor: 1 tip, 2 shaft, 3 bulb, 4 tension, 5 transverse
+        Single fattore;  // the value it is given
         Single n;      // axial force of both piles, both combinations
         Long verticale;       // vertical code in combination 1
         Single compressione;  // compression ratio in combination 1
+        Single trazione;      // tension ratio in combination 1
         Long orizzontale;     // horizontal code in combination 1
         Single orizzontaleRapporto;
     };
     // Allowable stresses, static: Rc = 60000, Rt = 31000 (above); transverse
     // limit load 10000 / 2.5 = 4000 against a force of 1000: ratio 0.25.
+    // A bulb factor of -2.5 taken as it is would turn the bulb's 8000 into
+    // -8000: Rc = 44000 and a ratio that reads as satisfied.
     const Caso casi[] = {
-        {"tip factor 0, compressed pile", 1, -12000, 20, -1.0f, 0, 0.25f},
-        {"transverse factor 0", 5, -12000, 0, 0.2f, 30, -1.0f},
-        {"tension factor 0, compressed pile", 4, -12000, 0, 0.2f, 0, 0.25f},
-        {"tension factor 0, pile in tension", 4, 6200, 0, 0.0f, 0, 0.25f},
+        {"tip factor 0, compressed pile", 1, 0, -12000, 20, -1.0f, 0, 0, 0.25f},
+        {"shaft factor 0, compressed pile", 2, 0, -12000, 20, -1.0f, 0, 0, 0.25f},
+        {"bulb factor 0, compressed pile", 3, 0, -12000, 20, -1.0f, 0, 0, 0.25f},
+        {"negative bulb factor, compressed pile", 3, -2.5f, -12000, 20, -1.0f, 0, 0, 0.25f},
+        {"tip factor 0, pile in tension", 1, 0, 6200, 0, 0.0f, 0.2f, 0, 0.25f},
+        {"transverse factor 0", 5, 0, -12000, 0, 0.2f, 0, 30, -1.0f},
+        {"negative transverse factor", 5, -2.5f, -12000, 0, 0.2f, 0, 30, -1.0f},
+        {"tension factor 0, compressed pile", 4, 0, -12000, 0, 0.2f, 0, 0, 0.25f},
+        {"tension factor 0, pile in tension", 4, 0, 6200, 0, 0.0f, 0, 0, 0.25f},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         registro.messaggi.clear();
         Prepara("PLP 5", 2, {Combinazione(0, 0), Combinazione(0, 0, 2), Combinazione(0, 0, 3, 1)});
-        Imp.SicurezzaPaliTA[0][static_cast<std::size_t>(k.colonna)] = 0;
+        Imp.SicurezzaPaliTA[0][static_cast<std::size_t>(k.colonna)] = k.fattore;
         for (Long p = 1; p <= 2; ++p)
             for (Long c = 1; c <= 3; ++c) {
                 Palo(p).SforzoAssiale[c] = k.n;
@@ -270,7 +287,7 @@
                 SCOPED_TRACE(c);
                 EXPECT_EQ(Palo(p).StatoVerticale[c], k.verticale);
                 EXPECT_NEAR(Palo(p).RapportoCompressione[c], k.compressione, 1e-6);
-                EXPECT_FLOAT_EQ(Palo(p).RapportoTrazione[c], 0);
+                EXPECT_FLOAT_EQ(Palo(p).RapportoTrazione[c], k.trazione);
                 EXPECT_EQ(Palo(p).StatoOrizzontale[c], k.orizzontale);
                 EXPECT_NEAR(Palo(p).RapportoOrizzontale[c], k.orizzontaleRapporto, 1e-6);
                 EXPECT_FLOAT_EQ(Palo(p).Cedimento[c], CedimentoPaloNonCalcolato);
@@ -289,7 +306,7 @@
 TEST_F(VerifichePaliTest, ReportsTheChecksItMade) {
     struct Caso {
         const char* nome;
-        int colonna;         // column of the zeroed factor (0 none): 1 tip, 4 tension, 5 transverse
+        int colonna;         // column of the zeroed factor (0 none): 1 tip, 2 shaft, 3 bulb, 4 tension, 5 transverse
         Single trasversale;  // transverse limit load
         Long stato;          // element status
         bool portanza;       // combination enabled for bearing
@@ -297,6 +314,8 @@
     } casi[] = {
         {"every check", 0, 10000, 0, true, {true, true, true}},
         {"tip factor 0", 1, 10000, 0, true, {false, true, true}},
+        {"shaft factor 0", 2, 10000, 0, true, {false, true, true}},
+        {"bulb factor 0", 3, 10000, 0, true, {false, true, true}},
         {"tension factor 0", 4, 10000, 0, true, {true, false, true}},
         {"transverse factor 0", 5, 10000, 0, true, {true, true, false}},
         {"no transverse limit load", 0, 0, 0, true, {true, true, false}},
@@ -317,6 +336,59 @@
             }
         EXPECT_EQ(VerificaPaliElemento(1, 2, 1), k.atteso);
     }
+}
+
+// The settlements of the pass: combination types 1 and 9 read curve set A,
+// the other types set B, on the element's archive row and at the magnitude
+// of the axial force. A load beyond the curve is not computed, without a
+// message; a row missing from the sets is a trapped error.
+TEST_F(VerifichePaliTest, SettlementsReadTheCurveSetOfTheCombination) {
+    // Head load (kN) from one point to the next, per set and row; 1 mm each.
+    const std::vector<std::vector<Single>> passi = {{10, 20, 100}, {30, 40, 200}};
+    ServiziCurvePali& s = CurvePali();
+    s.Calcola = [](Integer, Integer) { return std::string(); };
+    s.NumPunti = [](Integer, Long) { return Integer{3}; };
+    s.Punto = [&passi](Integer set, Long riga, Long k) {
+        const Single passo = passi.at(static_cast<std::size_t>(set)).at(static_cast<std::size_t>(riga));
+        return PuntoCurvaPalo{static_cast<Single>(k - 1), passo * static_cast<Single>(k - 1)};
+    };
+    struct Caso {
+        const char* nome;
+        Integer tipo;
+        Single n;
+        Single cedimento;
+    } casi[] = {
+        {"A1: set A", 1, -5000, 0.5f},
+        {"A2: set A", 9, -15000, 1.5f},
+        {"allowable stresses: set B", 0, -5000, 0.25f},
+        {"rare: set B", 2, -30000, 1.5f},
+        {"pile in tension", 2, 5000, 0.25f},
+        {"beyond set A", 1, -30000, CedimentoPaloNonCalcolato},
+        {"beyond set B", 0, -50000, CedimentoPaloNonCalcolato},
+    };
+    std::vector<CombElemento> cmb;
+    for (const Caso& k : casi) cmb.push_back(Combinazione(k.tipo, k.n, static_cast<Long>(cmb.size()) + 1));
+    Prepara("PAL", 1, cmb);
+    Mod.NumCmbValidePortanza = 0;  // settlements only
+    Mod.Elementi[1].IndiceArchivioPali = 2;
+    for (Long c = 1; c <= static_cast<Long>(cmb.size()); ++c) Palo(1).SforzoAssiale[c] = cmb[c - 1].N;
+    VerificaPaliElemento(1, 1, 1);
+    for (Long c = 1; c <= static_cast<Long>(cmb.size()); ++c) {
+        SCOPED_TRACE(casi[c - 1].nome);
+        EXPECT_NEAR(Palo(1).Cedimento[c], casi[c - 1].cedimento, 1e-6);
+    }
+    EXPECT_TRUE(registro.messaggi.empty());
+
+    // Row 3 is in neither set.
+    Prepara("PLP 5", 2, {Combinazione(0, -5000)});
+    Mod.NumCmbValidePortanza = 0;
+    Mod.Elementi[1].IndiceArchivioPali = 3;
+    for (Long p = 1; p <= 2; ++p) Palo(p).SforzoAssiale[1] = -5000;
+    VerificaPaliElemento(1, 2, 1);
+    ASSERT_EQ(registro.messaggi.size(), 1u);
+    EXPECT_EQ(registro.messaggi[0].testo.rfind(kTagVerifichePali, 0), 0u);
+    EXPECT_NE(registro.messaggi[0].testo.find("Controllare Fond 1, palo 1, cmb 1"), std::string::npos);
+    for (Long p = 1; p <= 2; ++p) EXPECT_FLOAT_EQ(Palo(p).Cedimento[1], 0) << p;
 }
 
 // Trapped errors: reported with the element, pile and combination; nothing
@@ -344,6 +416,18 @@
     ASSERT_EQ(registro.messaggi.size(), 1u);
     EXPECT_EQ(registro.messaggi[0].testo.rfind("Error portanza pali V - 9\r\n", 0), 0u);
     EXPECT_TRUE(Ris.RisultatiPali[1].Pali.vuoto());
+
+    // A record of one pile asked for two: reported, not even pile 1 written.
+    registro.messaggi.clear();
+    Prepara("PAL", 1, {Combinazione(0, -12000)});
+    Palo(1).SforzoAssiale[1] = -12000;
+    Palo(1).PortataTrasversale[1] = 10000;
+    Palo(1).SforzoTrasversale[1] = 1000;
+    const RisultatoPali prima = Ris.RisultatiPali[1];
+    EXPECT_EQ(VerificaPaliElemento(1, 2, 1), VerifichePaliEseguite{});
+    ASSERT_EQ(registro.messaggi.size(), 1u);
+    EXPECT_EQ(registro.messaggi[0].testo.rfind("Error portanza pali V - 9\r\n", 0), 0u);
+    EXPECT_TRUE(Ris.RisultatiPali[1] == prima);
 }
 
 }  // namespace
